File names whose bytes only look like UTF-8 are shown wrongly: an overlong sequence appears as a real letter, and a surrogate or a value beyond Unicode collapses into a single '?'. Show one '?' for each such byte, so that a damaged name is recognisable on screen.

ScreenFileName accepts a multi-byte sequence once its lead byte, its length and its continuation bytes have the right form. It never asks whether the decoded value c may be written in that many bytes. The only later check is c >= 0x80 before UnicodeToCp437, which turns an overlong ASCII character into '?' but lets longer overlong forms through. The header promises that a byte that is no UTF-8 becomes '?', and for these sequences the promise is broken.

The bytes E0 83 A9 show it. Their payloads are 0, 3 and 0x29, so c is 0xE9, the same value that C3 A9 gives. Today both names show the same letter, although the directory holds two different names. With the new check the three-byte form fails, because three bytes must carry at least 0x800, and it becomes "???". C3 A9 still shows its letter. The bytes ED A0 80 give 0xD800, a surrogate, which the PC set presumably has no glyph for, so today they probably yield one '?'. They will yield three.

I put the rule in a small predicate on the length and the value, and apply it after the continuation loop. Restricting the lead and second bytes case by case would also work, but it needs a separate range for several lead bytes, whereas the value is already computed. A failure then takes the existing !valid branch, which skips only the lead byte. The stray continuation bytes that follow are each refused in their turn, so no second recovery path is needed. Since a valid sequence now always carries at least 0x80, the separate comparison before UnicodeToCp437 is redundant and can go.

C1 81 changes from one '?' to two, and F4 90 80 80, which is 0x110000, becomes four. Such names can therefore take more cells than before, but never more than they have bytes. Tests should pin these cases, along with the smallest values allowed for each length: C2 80, E0 A0 80 and F0 90 80 80 must each remain one cell.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// Whether UTF-8 writes c in length bytes (2 to 4): c needs that many, is no surrogate (those
+// belong to UTF-16) and lies within Unicode.
+bool Utf8Carries(std::size_t length, char32_t c) {
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= least && c <= 0x10FFFF && !surrogate;
+}
 
 bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
   return name.size() >= ending.size() &&
@@ -72,13 +80,17 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    // Only the lead byte is skipped, so the next byte is decoded afresh: C3 41 becomes "?A".
+    // The right shape is not enough: E0 83 A9 gives 0xE9 as well, which UTF-8 writes as C3 A9.
+    valid = valid && Utf8Carries(length, c);
+    // Only the lead byte is skipped, so the next byte is decoded afresh: C3 41 becomes "?A" and
+    // E0 83 A9 three '?'.
     if (!valid) {
       out += '?';
       ++i;
       continue;
     }
-    const std::optional<std::uint8_t> shown = c >= 0x80 ? UnicodeToCp437(c) : std::nullopt;
+    // A valid sequence never holds ASCII, so no control character comes this way.
+    const std::optional<std::uint8_t> shown = UnicodeToCp437(c);
     out += shown ? static_cast<char>(*shown) : '?';
     i += length;
   }
